Inside brackets a POSIX class name is not understood. `[[:digit:]]` is silently read as a set of the characters `[:digt` with a stray `]` after it, so a pattern carried over from another tool matches the wrong text without any message.

Accept `[:name:]` inside a bracketed set for alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit, plus word for the current word set. Names are lower case and cover ASCII whatever the locale. The `]` of a recognised name no longer closes the set. Unknown names and the backslash abbreviations keep their present meaning.

The bracket parser has exactly one route to a class of bytes: a backslash followed by one of the letters c, d, l, p, s, u and w, in either case. Any other character that reaches the end of the loop body is a plain member. An opening bracket inside the set has no test of its own, so `[:digit:]` is taken character by character, and the first `]` closes the set.

For `[[:digit:]]` this gives a set holding `[`, `:`, `d`, `i`, `g` and `t`, and the returned position is at the last `]`. The regular expression parser takes the position after the set from `new_char_set`, so it probably goes on to read that `]` as a literal. The whole pattern then wants one of six odd characters followed by a bracket. It is a valid pattern, so the user sees missing matches and no error.

The classes themselves are mostly here already. `in_class` knows digits, lower case, upper case, letters, word bytes, white space and punctuation, but it is keyed by the abbreviation letter. The POSIX names alnum, blank, cntrl, graph, print and xdigit have no letter, so that switch has no honest key for them. Inventing private letters would work only as long as the separate list in `is_class_abbreviation` kept them out of the backslash syntax.

I therefore want one description of a class with its name, its optional letter and its membership test. `BYTE_CLASSES` holds these as rows of `ByteClass`, and both spellings look a class up there. The string `"cdlpsuw"` disappears, because a letter is valid exactly when a row carries it. A row without an abbreviation has letter 0, and `abbreviated_class` returns null for a zero letter before it searches, so a lone backslash at the end of the text cannot match such a row.

The membership tests are short lambdas on explicit ranges rather than calls to `isalpha` and its relatives from `<cctype>`. Those functions depend on the locale, and a pattern should not change its meaning with the environment. The existing abbreviations use fixed ASCII ranges too, and I keep their ranges unchanged, including the four ranges of punctuation. The small `between` helper keeps the rows readable.

The word row is the exception to fixed ranges, since it points at `is_word_byte`. `[:word:]` therefore follows the word set in force, just as `\w` does, and it can contain bytes above 127 if the user put them there. POSIX has no such name, but it gives every lettered class a name as well, and it is a common extension in other regular expression tools.

`apply_class` now receives the class and a `complement` flag instead of decoding a letter. For an abbreviation, the flag is true when the written character differs from the row's lower-case letter. The lookup has already matched the letter in either case, so a difference can only mean upper case. For a bracket name the flag is always false. The function still reads all 256 memberships into `member` before it touches the plane, which matters when `\w` or `[:word:]` is parsed into `word_set` itself.

Class members still go in through `change_raw`, without case forms, and I keep that rule for the names. Thus `[[:upper:]]` and `[\u]` describe the same set even when the case tables fold letters. Entering both case forms for the named spelling only would make two notations for one class disagree, which would be harder to explain than the present rule.

`named_class` recognises a name only when the text has `[:`, then a complete name from the table, then `:]`. The comparison stops at the terminator, so a truncated text such as `[[:dig` is never read past its end. Anything that fails the test falls through to the plain character path, which means `[[:foo:]]`, `[[:DIGIT:]]` and `[[:^digit:]]` keep the reading they have today. I considered reporting an unknown name as a pattern error, but that would reject texts that are accepted now.

The position of the check limits what changes. It sits inside the loop of `parse_brackets`, after the opening bracket has been consumed, so the bare text `[:digit:]` remains the set of `:`, `d`, `i`, `g` and `t`. Only an inner `[:name:]` is special. `is_set_abbreviation` also gives the same answers as before, since a name in brackets is not an abbreviation, and the regular expression parser relies on that function to tell where a set begins.

With the new lines, `[[:digit:]]` adds the bytes `0` to `9`, moves `p` past the inner `:]`, and leaves the outer `]` to close the set, so the returned position is the end of the text. For `[[:alpha:]_]` the present lines build a set of `[`, `:`, `a`, `l`, `p` and `h` and leave `_]` unread. The new lines give all ASCII letters plus the underscore, with nothing left over.

There is one unavoidable cost. The text `[[:digit:]` is a complete set today, because the inner `]` closes it. Once the name is recognised, that bracket belongs to the name, so the set is unclosed and the parser should report the missing `]`. Every tool that supports these names makes the same choice, and a user who really wants those six characters can write them in another order.

A name also ends any range in progress, because the new branch sets `state` to `RANGE_NONE` exactly as the backslash branch does. In `[+-[:digit:]]` the dash is therefore neither a range operator nor a member, the same as in `[+-\d]`. A dash that should be a member is safer at the edge of the set. I prefer the two spellings to agree here, and changing how `\d` treats a pending dash would be a separate decision.

The tests should pin the members of each of the thirteen names, with bytes 0, 127 and 128 among those checked, and the returned position for a name alone, a name between other members and a name after `^`. They should also compare each lettered class with its named form, and check that an unknown name, an upper-case name and a bare `[:digit:]` still give today's sets. Finally, `[[:digit:]` should be checked as an unclosed set, and `[[:word:]-]` passed to `parse_word_set` should extend the previous word set by a dash.

@@ -1,4 +1,5 @@
-// Character sets (see charset.h). Tested by tests/search/charset_test.cpp.
+// Character sets (see charset.h). Inside brackets the set syntax also takes [:name:] for the
+// classes of BYTE_CLASSES. Tested by tests/search/charset_test.cpp.
 #include "search/charset.h"
 
 #include <cstdlib>
@@ -20,37 +21,66 @@
 
 CharSet the_print_set{nullptr, 0};
 
-// Membership of byte b in the class named by a lower-case abbreviation letter.
-bool in_class(unsigned char letter, unsigned char b) {
-  switch (letter) {
-    case 'd':
-      return b >= '0' && b <= '9';
-    case 'l':
-      return b >= 'a' && b <= 'z';
-    case 'u':
-      return b >= 'A' && b <= 'Z';
-    case 'c':
-      return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-    case 'w':
-      return is_word_byte(b);
-    case 's':
-      return (b >= 9 && b <= 13) || b == ' ';
-    case 'p':
-      return (b >= 33 && b <= 47) || (b >= 58 && b <= 64) || (b >= 91 && b <= 96) ||
-             (b >= 123 && b <= 126);
-  }
-  return false;
-}
-
 unsigned char lower_letter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
-// True when text is \ followed by a class letter in either case.
-bool is_class_abbreviation(const char* text) {
-  if (text[0] != '\\') return false;
+bool between(unsigned char b, unsigned char first, unsigned char last) {
+  return b >= first && b <= last;
+}
+
+// A class of bytes, written [:name:] inside brackets and, when it has a letter, \letter.
+struct ByteClass {
+  const char* name;
+  unsigned char letter;  // lower case; 0 when the class has no abbreviation
+  bool (*has)(unsigned char b);
+};
+
+// ASCII ranges whatever the locale; only the word class can hold bytes 128-255.
+const ByteClass BYTE_CLASSES[] = {
+    {"alnum", 0,
+     [](unsigned char b) { return between(b, '0', '9') || between(lower_letter(b), 'a', 'z'); }},
+    {"alpha", 'c', [](unsigned char b) { return between(lower_letter(b), 'a', 'z'); }},
+    {"blank", 0, [](unsigned char b) { return b == ' ' || b == '\t'; }},
+    {"cntrl", 0, [](unsigned char b) { return b < 32 || b == 127; }},
+    {"digit", 'd', [](unsigned char b) { return between(b, '0', '9'); }},
+    {"graph", 0, [](unsigned char b) { return between(b, 33, 126); }},
+    {"lower", 'l', [](unsigned char b) { return between(b, 'a', 'z'); }},
+    {"print", 0, [](unsigned char b) { return between(b, 32, 126); }},
+    {"punct", 'p',
+     [](unsigned char b) {
+       return between(b, 33, 47) || between(b, 58, 64) || between(b, 91, 96) ||
+              between(b, 123, 126);
+     }},
+    {"space", 's', [](unsigned char b) { return between(b, 9, 13) || b == ' '; }},
+    {"upper", 'u', [](unsigned char b) { return between(b, 'A', 'Z'); }},
+    {"word", 'w', is_word_byte},
+    {"xdigit", 0,
+     [](unsigned char b) { return between(b, '0', '9') || between(lower_letter(b), 'a', 'f'); }},
+};
+
+// The class when text is \ followed by a class letter in either case, else null.
+const ByteClass* abbreviated_class(const char* text) {
+  if (text[0] != '\\') return nullptr;
   unsigned char l = lower_letter(static_cast<unsigned char>(text[1]));
-  return l != 0 && std::strchr("cdlpsuw", l) != nullptr;
+  if (l == 0) return nullptr;
+  for (const ByteClass& k : BYTE_CLASSES)
+    if (k.letter == l) return &k;
+  return nullptr;
+}
+
+// The class when text begins with [:name:] and the name is known, else null; *after is then
+// the position after the closing :].
+const ByteClass* named_class(const char* text, const char** after) {
+  if (text[0] != '[' || text[1] != ':') return nullptr;
+  for (const ByteClass& k : BYTE_CLASSES) {
+    size_t length = std::strlen(k.name);
+    if (std::strncmp(text + 2, k.name, length) != 0) continue;
+    if (std::strncmp(text + 2 + length, ":]", 2) != 0) continue;
+    *after = text + length + 4;
+    return &k;
+  }
+  return nullptr;
 }
 
 void change_raw(CharSet set, unsigned char b, bool removing) {
@@ -66,15 +96,13 @@
   change_raw(set, fold_table[b], removing);
 }
 
-// Applies the class of a \X abbreviation; an upper-case letter means the complement, which
+// Applies a class or its complement (an abbreviation with an upper-case letter), which
 // includes bytes 128-255. Class members are taken as they are, without case forms.
-void apply_class(CharSet set, unsigned char letter, bool removing) {
-  bool complement = letter >= 'A' && letter <= 'Z';
-  unsigned char l = lower_letter(letter);
+void apply_class(CharSet set, const ByteClass& k, bool complement, bool removing) {
   // The class is read in full before the plane changes: \w may be parsed into word_set itself.
   bool member[256];
   for (int b = 0; b < 256; b++)
-    member[b] = in_class(l, static_cast<unsigned char>(b)) != complement;
+    member[b] = k.has(static_cast<unsigned char>(b)) != complement;
   for (int b = 0; b < 256; b++)
     if (member[b]) change_raw(set, static_cast<unsigned char>(b), removing);
 }
@@ -122,10 +150,18 @@
       p++;
       continue;
     }
+    // A [ that does not begin a known [:name:] is a plain member.
+    const char* after = p;
+    if (const ByteClass* k = named_class(p, &after)) {
+      apply_class(set, *k, false, removing);
+      state = RANGE_NONE;
+      p = after;
+      continue;
+    }
     unsigned char byte;
     if (c == '\\') {
-      if (is_class_abbreviation(p)) {
-        apply_class(set, static_cast<unsigned char>(p[1]), removing);
+      if (const ByteClass* k = abbreviated_class(p)) {
+        apply_class(set, *k, p[1] != k->letter, removing);
         state = RANGE_NONE;
         p += 2;
         continue;
@@ -177,7 +213,7 @@
 // clang-format on
 
 bool is_set_abbreviation(const char* text) {
-  return text[0] == '.' || is_class_abbreviation(text);
+  return text[0] == '.' || abbreviated_class(text) != nullptr;
 }
 
 const char* parse_char_set(CharSet set, const char* text) {
@@ -186,8 +222,8 @@
       if (b != '\n') change_raw(set, static_cast<unsigned char>(b), false);
     return text + 1;
   }
-  if (is_class_abbreviation(text)) {
-    apply_class(set, static_cast<unsigned char>(text[1]), false);
+  if (const ByteClass* k = abbreviated_class(text)) {
+    apply_class(set, *k, text[1] != k->letter, false);
     return text + 2;
   }
   return parse_brackets(set, text);
